When a post file that is already listed is read again on its own, the post can lose its place in the list. Saving a LinkedIn post that shares its date with others, or has no date like others, sends it behind all of them although its date has not changed. The order then differs from the documented one, where equal dates keep the listing order, and the list shifts under the user after a plain text change. A post whose date, or file name in a blog list, is unchanged should stay where it was. New posts and changed dates should be placed as today.

`update_slot` reads one changed file again and puts the result into the list its `ListSlot` names. The `replace` lambda finds the old element by `name_on_disk()`, asks a `place` callback where the new value belongs, and overwrites the element only if `place(*post) == old`. Otherwise it erases the old element, asks `place` again and inserts there. The comment above the lambda says that a post read again where it was listed keeps its place, but the code does not deliver that when sort keys tie.

The cause is in the callbacks. Both use `std::ranges::upper_bound`, which returns the position after the last element with an equal key, and step back by one only when the element just before that position has the same name. So the callback recognises the old place only when the post is the last of its equals. Any earlier post in a run of equal keys gets a position past the run, fails the comparison with `old`, and is moved to the end of the run.

Take a LinkedIn list holding `a.md`, `b.md` and `c.md`, all dated 2024-03-05. If the body of `a.md` is changed and the file is read again, `upper_bound` returns the end of the list, the element before it is `c.md`, and `place` therefore returns the end instead of `a.md`'s position. The post is erased and reinserted, giving `b.md`, `c.md`, `a.md`. Reading `c.md` again leaves the list alone, because `c.md` happens to be last. With the new rule, `a.md` has the same date as its listed version, so it is overwritten where it stands and the order remains `a.md`, `b.md`, `c.md`. Posts without a date tie with each other in the same way.

This matters beyond the jump itself. The header promises that LinkedIn lists are newest first and that equal dates keep the listing order. A whole load gets that from the order in which the system lists the folder, while the single-file path overrides it after an ordinary save. The next whole load would probably put the post back, so the same files can appear in two orders depending on how the list was last refreshed. The project store returns the result of `update_listed_posts` directly, so nothing there is likely to repair the order.

The rule I want is the one the comment already states: if the sort key has not changed, the post stays. That needs the key itself, which the `place` callbacks hide. I therefore replace the lambda and its two callbacks with one function template, `replace_listed`, which takes the member to sort by and the ordering. The blog list passes `&Post::file_name` with `std::less<>`, and the LinkedIn list passes `&LinkedInPost::date` with `std::greater<>`. The step back by one is no longer needed, because the old element is either overwritten or already erased when `upper_bound` runs.

I considered keeping a post wherever its new key still fits between its neighbours. That would also change what happens when a date is altered to match the next post's date: today the post goes after that neighbour, and under that rule it would stay before it. Nothing here calls for that difference, so a changed key still means erasing the post and inserting it after its equals. If `a.md` moves to 2024-03-06, it comes first under both versions; if it moves to 2024-03-04, it comes last under both.

The blog list has a rarer form of the same tie. `file_name` is the repaired text when the name on disk is not valid UTF-8, so two different files can share one `file_name`. A listed blog post found by `name_on_disk()` has the same `file_name` when read again, so it now always keeps its place. A file that is not listed yet still goes after its equals, and a file that is gone is still dropped. Since the code now names `std::less` as well as `std::greater`, I include `<functional>` directly.

A test should list several LinkedIn posts with one date, change the body of the first listed, call `update_listed_posts`, and check that the order is unchanged and the new body is there. The same check is worth making with undated posts. A further case should alter a date and confirm that the post moves after its new equals. The test should take its starting order from the list itself, because the order in which a file system lists a folder is not fixed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <functional>
 #include <future>
 
 #include "state/disk/files.h"
@@ -381,23 +382,29 @@
   return found;
 }
 
+// Puts `post`, just read from the file `name`, into `list`, whose posts are in the `order`
+// of their `key`; without a post, drops the one listed for that file. A post whose key is
+// unchanged keeps its place, also among its equals; any other goes after its equals.
+template <class P, class Order>
+void replace_listed(std::vector<P>& list, std::optional<P> post, const std::string& name,
+                    std::string P::*key, Order order) {
+  const auto old = std::ranges::find_if(
+      list, [&](const P& listed) { return listed.name_on_disk() == name; });
+  if (old != list.end()) {
+    if (post && (*post).*key == (*old).*key) {
+      *old = std::move(*post);
+      return;
+    }
+    list.erase(old);
+  }
+  if (!post) return;
+  const auto at = std::ranges::upper_bound(list, (*post).*key, order, key);
+  list.insert(at, std::move(*post));
+}
+
 // Reads the post at `path` again into its list, or drops it there when it is gone.
 void update_slot(ProjectPosts& posts, const ListSlot& slot, const std::string& path) {
   const std::string name(path_file_name(path));
-  // A post read again where it was listed keeps its place.
-  const auto replace = [&](auto& list, auto post, auto place) {
-    const auto old = std::ranges::find_if(
-        list, [&](const auto& listed) { return listed.name_on_disk() == name; });
-    if (old != list.end() && post && place(*post) == old) {
-      *old = std::move(*post);
-      return;
-    }
-    if (old != list.end()) list.erase(old);
-    if (post) {
-      const auto at = place(*post);
-      list.insert(at, std::move(*post));
-    }
-  };
   if (slot.key.workspace == AppMode::Blog) {
     std::vector<Post>& list = posts.blog(slot.key.lang, slot.key.section);
     auto post = read_post(path, slot.defaults);
@@ -407,20 +414,14 @@
       post->listed_only = true;
       post->folder = slot.folder;
     }
-    // The list is in the order of its file names; a post takes the place after its equals.
-    replace(list, std::move(post), [&](const Post& read) {
-      auto at = std::ranges::upper_bound(list, read.file_name, {}, &Post::file_name);
-      if (at != list.begin() && std::prev(at)->name_on_disk() == name) --at;
-      return at;
-    });
+    // The list is in the order of its file names.
+    replace_listed(list, std::move(post), name, &Post::file_name, std::less<>());
     return;
   }
   std::vector<LinkedInPost>& list = posts.linkedin(slot.key.lang, slot.key.section);
-  replace(list, read_linkedin_post(path, slot.defaults), [&](const LinkedInPost& read) {
-    auto at = std::ranges::upper_bound(list, read.date, std::greater<>(), &LinkedInPost::date);
-    if (at != list.begin() && std::prev(at)->name_on_disk() == name) --at;
-    return at;
-  });
+  // The newest date comes first.
+  replace_listed(list, read_linkedin_post(path, slot.defaults), name, &LinkedInPost::date,
+                 std::greater<>());
 }
 
 }  // namespace
